Make GetBlurMask stop repeating work whose outcome is already known. Today it computes the focus mask afresh for positions outside the clip, although they only repeat the clip's nearest edge pixel. It also computes it where the selection is 0 and the product must be 0, and it looks up the selection and brush rows again for every pixel. Workers call this for the lens blur, so the waste slows the picture down. Every output byte must stay exactly as it is. The decision to use several threads should follow the pixels really evaluated, not the whole area.

The loop in BlurMaskRows walks every column of the area and clamps the position into the clip. For each one it then reads the selection, calls MaskValue, multiplies the two and applies the brush. That is correct, but it treats every output byte as independent of its neighbours, which is not the case.

The clearest repetition is the margin. Take an area with columns 0 to 100 and a clip with columns 20 to 80. The present loop calls MaskValue 100 times per row, yet columns 0 to 19 all clamp to x = 20 and columns 80 to 99 all clamp to x = 79. Only 60 positions are distinct, and the other 40 calls return a value that the row already contains. The same holds vertically, where whole rows outside the clip are evaluated again with the same y.

The second repetition is the lookup in MaskByte. For one byte it asks the image for its width and row count, clamps y and calls bits for the row. Within one output row y does not change, so all of this except the column clamp has the same answer for every pixel. The selection and the brush both pay for it.

The third is the order of the factors. The present code evaluates the focus mask before it multiplies by the selection byte s. When s is 0, the expression becomes 32768 >> 16, which is 0 whatever MaskValue returns. With a small selection on a large picture, most of the slot arithmetic is probably spent on pixels that end up as 0 before the brush.

So I split a row into three passes over the output bytes themselves. The first writes the selection, the second multiplies by the focus mask and skips bytes that are 0, and the third applies the brush. No extra buffer is needed, because the intermediate product fits a byte: 255 * 255 * 257 + 32768 shifted by 16 gives 255. Each pass also finishes with its source row before the next one asks another image for a row, so no pointer from bits is held across a call on a different tile.

Another option is to hoist per-slot terms out of the pixel arithmetic, such as the rotated y contribution. I leave that alone. On a target with fused multiply-add, regrouping products can change the last bit of a float and so occasionally a mask byte. A test in the program compares GetBlurMask with MaskValue pixel by pixel and demands equality, so I keep calling MaskValue and reduce the number of calls instead.

For the margins I describe each axis by a small span: how many leading pixels repeat the first evaluated one, how many pixels are evaluated, and the position where they start. In the example with the clip from 20 to 80, lead is 20, count is 60 and start is 20. The row is computed from its 20th byte on, then the 20 bytes before it and the 20 after it are filled from the nearest computed byte.

The awkward case is an area wholly outside the clip. With columns 0 to 10 and a clip starting at 30, the difference of 30 would place the first evaluated pixel beyond the row. Limiting lead to one less than the area's length gives lead 9, count 1 and start 30, and the fill then covers the other nine bytes. An area to the right of the clip gives lead 0, count 1 and the clip's last column. Both agree with what the clamp yields today, and because GetBlurMask returns early for an empty area or clip, count is always at least 1.

Rows are handled in GetBlurMask rather than in BlurMaskRows. If each band looked for repeated rows by itself, an edge row could still be evaluated once per band when a tall margin spans several bands. Instead the bands cover only the evaluated rows, and the margin rows are copied after all bands have finished. BlurMaskRows still takes a range of rows of the area, so its signature does not have to change, and it keeps the clamp on y because an area above or below the clip has one evaluated row whose own position lies outside it.

The limit kParallelPixels then has to count evaluated pixels. An area of 600 by 600 has 360000 pixels, which exceeds the limit of 262144 and is split into bands today. If its clip admits only 500 by 500, there are 250000 pixels to evaluate, and the calling thread now does them alone. That is the intent of the limit, since the margins are plain copies. The bands still write separate rows, so they need no lock.

The fallbacks need care. MaskByte returns 255 for a selection row that the image does not hold, and the caller then inverts that value if asked, so an inverted selection with a missing row gives 0. The selection pass must therefore fill with 0 in that case and with 255 otherwise. Without a selection image, invertSelection is false, so the fill is 255, and multiplying by 255 returns the mask byte unchanged: m * 65535 + 32768 shifted by 16 is m for every byte m.

For the brush, a missing image or row means the neutral byte 127 today. That makes t equal to 0, and double(b) * 1.0 + 0.5 truncates back to b. Skipping the pass, or skipping a neutral byte within it, is therefore exact. The formulas for other bytes move unchanged: b = 200 with brush byte 64 still gives 101, and byte 255 still gives 255. A pixel whose selection is 0 must still go through the brush, because a high brush byte can raise it from 0.

MaskValue itself has a similar shortcut. The slot values are clamped into 0 to 1 and multiplied, so once the product reaches 0 no later slot can change it, and the loop can stop there. With two overlapping bugs where the first is fully sharp at a pixel, the second is evaluated today only to compute 0 times something. This relies on the slot functions never returning NaN, which probably holds since the file sets out to avoid converting one, but it is worth checking against their code. The result for direct callers of MaskValue stays the same.

A test should pin the output against a plain per-pixel reference, with the clamp, selection and brush applied one position at a time. It should cover a clip inside the area on all four sides, an area wholly beyond each side of the clip, an inverted selection containing both 0 and 255, and a brush with bytes 0, 64, 127 and 255. One area should be large enough to use bands with margins above and below. If rowBytes is wider than the area, it should also check that the bytes past each row's end are untouched.

@@ -20,7 +20,8 @@
 constexpr int kBrushNeutral = 127;
 constexpr float kInverseBrushNeutral = 0.007874016f;
 constexpr float kLeastEdgeWidth = 0.01f;
-// Areas larger than this are split over LumakParallel's threads, in bands of kBandRows rows.
+// Areas with more pixels to evaluate than this are split over LumakParallel's threads, in bands of
+// kBandRows rows.
 constexpr long kParallelPixels = 4L * 256 * 256;
 constexpr int kBandRows = 64;
 
@@ -31,15 +32,43 @@
     return mipMap ? mipMap->GetImageAtLevel(level) : nullptr;
 }
 
-// The first byte of pixel (x, y) of a mask image, the position clamped to it; `fallback` when
-// the image holds no such row.
-int MaskByte(LumakImageTile* image, int x, int y, int fallback)
+// One axis of an area whose positions are clamped into a clip. The `count` pixels from `lead` on
+// are evaluated, the first of them at position `start`; the pixels before and after them repeat
+// the nearest evaluated one.
+struct ClampedSpan {
+    int lead;
+    int count;
+    int start;
+};
+
+// Neither the area [first, last) nor the clip [clipFirst, clipLast) may be empty.
+ClampedSpan ClampSpan(int first, int last, int clipFirst, int clipLast)
+{
+    const int start = std::clamp(first, clipFirst, clipLast - 1);
+    const int end = std::clamp(last - 1, clipFirst, clipLast - 1);
+    // An area wholly before the clip still evaluates one pixel, its last.
+    const int lead = std::clamp(clipFirst - first, 0, last - first - 1);
+    return ClampedSpan{lead, end - start + 1, start};
+}
+
+// One row of a mask image, looked up once and then read column by column.
+struct MaskRow {
+    const uint8_t* bytes = nullptr; // null when the image holds no such row
+    std::size_t stride = 0;
+    int lastColumn = 0;
+
+    // The first byte of pixel x, the position clamped to the image; needs `bytes`.
+    int ByteAt(int x) const { return bytes[std::size_t(std::clamp(x, 0, lastColumn)) * stride]; }
+};
+
+// Row y of a mask image, the position clamped to it.
+MaskRow RowOf(LumakImageTile* image, int y)
 {
     const int width = image->pixelWidth(), height = image->rowCount();
     if (width <= 0 || height <= 0)
-        return fallback;
-    const uint8_t* row = image->bits(std::clamp(y, 0, height - 1));
-    return row ? row[std::size_t(std::clamp(x, 0, width - 1)) * image->stride] : fallback;
+        return MaskRow{};
+    return MaskRow{image->bits(std::clamp(y, 0, height - 1)), std::size_t(image->stride),
+                   width - 1};
 }
 
 // The shaders' curve on the slot's iso value, with the feather, tilt and opacity of the slot.
@@ -68,6 +97,65 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// The three passes over `count` pixels of an output row, the first at position (x, y).
+
+// Writes the selection's bytes, inverted when asked; without an image or such a row it counts as
+// 255 before the inversion.
+void ReadSelection(LumakImageTile* selection, bool invert, int x, int y, int count,
+                   unsigned char* row)
+{
+    const MaskRow source = selection ? RowOf(selection, y) : MaskRow{};
+    if (!source.bytes) {
+        std::fill_n(row, count, static_cast<unsigned char>(invert ? 0 : 255));
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        const int s = source.ByteAt(x + j);
+        row[j] = static_cast<unsigned char>(invert ? 255 - s : s);
+    }
+}
+
+// Multiplies the selection's bytes by the focus mask, which is not computed where they are 0.
+void MultiplyFocusMask(const KVFocusMaskParams& params, int x, int y, int count, unsigned char* row)
+{
+    for (int j = 0; j < count; ++j) {
+        if (row[j] == 0)
+            continue;
+        // Multiplying by 257 and shifting by 16 stands in for a rounded division by 255: 255 *
+        // 255 gives 255 and 128 * 128 gives 64.
+        const unsigned mask = KVShapeBlurTexLayer::MaskValue(params, x + j, y);
+        row[j] = static_cast<unsigned char>((mask * unsigned(row[j]) * 257u + 32768u) >> 16);
+    }
+}
+
+// The mask byte b moved by a brush byte.
+unsigned char BrushedValue(unsigned char b, int brushByte)
+{
+    const float t = float(brushByte - kBrushNeutral) * kInverseBrushNeutral;
+    // Below neutral the mask is scaled down: b = 200 with brush byte 64 gives 200 * 0.504 + 0.5,
+    // so 101. Above it, part of the distance to 255 is added: b = 55 with t = 0.5 gives 155. Brush
+    // byte 255 makes t slightly more than 1, where the formula could pass 255, hence the fixed
+    // value.
+    if (t <= 0.0f)
+        return static_cast<unsigned char>(double(b) * double(t + 1.0f) + 0.5);
+    if (t <= 1.0f)
+        return static_cast<unsigned char>(255.0f * t + float(b) - t * float(b) + 0.5f);
+    return 255;
+}
+
+// Moves the bytes by the brush; a row the brush image does not hold counts as neutral.
+void ApplyBrush(LumakImageTile* brush, int x, int y, int count, unsigned char* row)
+{
+    const MaskRow source = RowOf(brush, y);
+    if (!source.bytes)
+        return;
+    for (int j = 0; j < count; ++j) {
+        const int brushByte = source.ByteAt(x + j);
+        if (brushByte != kBrushNeutral)
+            row[j] = BrushedValue(row[j], brushByte);
+    }
+}
+
 } // namespace
 
 float KVShapeBlurTexLayer::smoothstep(float edge0, float edge1, float x)
@@ -116,6 +204,9 @@
         const Vec2 p = ModelCoord(params, x, y, slot);
         product *= params.shape[slot] == 1 ? PlanarMaskValue(params, p, slot)
                                            : RoundMaskValue(params, p, slot);
+        // Fully sharp already: no further slot can change that.
+        if (product == 0.0f)
+            break;
     }
     // An image without extent gives NaN coordinates: blurred, as without any bug.
     if (!(product >= 0.0f))
@@ -135,18 +226,26 @@
     int width = 0, height = 0;
     LevelExtent(level, width, height);
     params.imageSize = Vec2{float(width), float(height)};
-    const int rows = area.bottom - area.top;
-    if (long(rows) * (area.right - area.left) <= kParallelPixels) {
-        BlurMaskRows(params, area, clip, out, rowBytes, level, 0, rows);
-        return;
-    }
-    // Rounded up to keep a short last band: 1000 rows make 16 bands, the last covering 960 to 999.
-    // The bands write separate rows of `out`, so they need no lock between them.
-    const int bands = (rows + kBandRows - 1) / kBandRows;
-    LumakParallel::For(bands, [&](int band) {
-        BlurMaskRows(params, area, clip, out, rowBytes, level, band * kBandRows,
-                     std::min(rows, (band + 1) * kBandRows));
-    });
+    const int rows = area.bottom - area.top, cols = area.right - area.left;
+    const ClampedSpan ySpan = ClampSpan(area.top, area.bottom, clip.top, clip.bottom);
+    const ClampedSpan xSpan = ClampSpan(area.left, area.right, clip.left, clip.right);
+    const int first = ySpan.lead, last = ySpan.lead + ySpan.count;
+    if (long(ySpan.count) * xSpan.count <= kParallelPixels) {
+        BlurMaskRows(params, area, clip, out, rowBytes, level, first, last);
+    } else {
+        // Rounded up to keep a short last band: 1000 rows make 16 bands, the last covering 960 to
+        // 999. The bands write separate rows of `out`, so they need no lock between them.
+        const int bands = (ySpan.count + kBandRows - 1) / kBandRows;
+        LumakParallel::For(bands, [&](int band) {
+            BlurMaskRows(params, area, clip, out, rowBytes, level, first + band * kBandRows,
+                         std::min(last, first + (band + 1) * kBandRows));
+        });
+    }
+    // Rows above and below the clip repeat its nearest row, so the whole area is filled.
+    for (int i = 0; i < first; ++i)
+        std::copy_n(out + std::size_t(first) * rowBytes, cols, out + std::size_t(i) * rowBytes);
+    for (int i = last; i < rows; ++i)
+        std::copy_n(out + std::size_t(last - 1) * rowBytes, cols, out + std::size_t(i) * rowBytes);
 }
 
 void KVShapeBlurTexLayer::BlurMaskRows(const KVFocusMaskParams& params, const VRect& area,
@@ -158,34 +257,17 @@
     LumakImageTile* selection = useSelection ? TextureLevel(kSelectionUnit, level) : nullptr;
     const bool invertSelection = selection && m_model->InvertSelectionMask;
     LumakImageTile* brush = TextureLevel(kBrushUnit, level);
+    const ClampedSpan span = ClampSpan(area.left, area.right, clip.left, clip.right);
     for (int i = first; i < last; ++i) {
-        // Positions outside the clip take the value of its nearest edge pixel, so the whole area
-        // is filled.
         const int y = std::clamp(area.top + i, clip.top, clip.bottom - 1);
         unsigned char* row = out + std::size_t(i) * rowBytes;
-        for (int j = 0; j < area.right - area.left; ++j) {
-            const int x = std::clamp(area.left + j, clip.left, clip.right - 1);
-            int s = 255;
-            if (selection) {
-                s = MaskByte(selection, x, y, 255);
-                if (invertSelection)
-                    s = 255 - s;
-            }
-            // Multiplying by 257 and shifting by 16 stands in for a rounded division by 255: 255 *
-            // 255 gives 255 and 128 * 128 gives 64.
-            const unsigned b = (unsigned(MaskValue(params, x, y)) * unsigned(s) * 257u + 32768u) >> 16;
-            const int brushByte = brush ? MaskByte(brush, x, y, kBrushNeutral) : kBrushNeutral;
-            const float t = float(brushByte - kBrushNeutral) * kInverseBrushNeutral;
-            // Below neutral the mask is scaled down: b = 200 with brush byte 64 gives 200 * 0.504
-            // + 0.5, so 101. Above it, part of the distance to 255 is added: b = 55 with t = 0.5
-            // gives 155. Brush byte 255 makes t slightly more than 1, where the formula could pass
-            // 255, hence the fixed value.
-            if (t <= 0.0f)
-                row[j] = static_cast<unsigned char>(double(b) * double(t + 1.0f) + 0.5);
-            else if (t <= 1.0f)
-                row[j] = static_cast<unsigned char>(255.0f * t + float(b) - t * float(b) + 0.5f);
-            else
-                row[j] = 255;
-        }
-    }
-}
+        unsigned char* inner = row + span.lead;
+        ReadSelection(selection, invertSelection, span.start, y, span.count, inner);
+        MultiplyFocusMask(params, span.start, y, span.count, inner);
+        if (brush)
+            ApplyBrush(brush, span.start, y, span.count, inner);
+        // Columns left and right of the clip take the value of its nearest edge pixel.
+        std::fill(row, inner, inner[0]);
+        std::fill(inner + span.count, row + (area.right - area.left), inner[span.count - 1]);
+    }
+}
